The conversion benchmark reports times and ratios without looking at the files the runs leave. A run that loses the sound or stops short still counts as a fast one, and only the compression job shows how much was written. After each timed run, outside the timing, the finished result of either side should be checked: it must be readable, hold the source's picture and sound, and not be noticeably shorter than the length asked for. Otherwise the benchmark should say why and exit with status 1. For the other jobs, the last round's file sizes should be printed below the times.

The benchmark's claim is that two programs do the same job, and the ratio it prints is only worth reading if that holds. In the present job loops, each round pushes its wall times into vectors and moves on. Nothing after `inTurn` opens the files the round left. The compression job goes a little further and takes `QFileInfo(out).size()`, but a size alone does not say whether the file is complete.

The gap matters most where the engine decides for itself what to do. In the film job the loop stops when the item is not a stream copy, but that is a decision made before the work, not a look at the result. The joined trim and the single section call `LosslessDecision::isMediaItemLossless` to fit the record and ignore what it returns. If the smart cut dropped a section there, the run would be shorter and the ratio would look better.

A concrete case is the joined trim on a film of 30 s. The scale is 1, so the sections last 7.4, 7.4 and 6.5 s, which makes 21.3 s. Suppose the engine reports success but writes only the first two, 14.8 s. Today that time goes into `engineTrim` and the printed ratio is flattering. With the check, the least accepted length is 20.3 s, so the benchmark names the file, gives both lengths and exits with status 1.

The header `MediaProbe.h` already offers what I need: `usableStreamCounts` is declared for checking a file just written. It gives the number of picture and sound streams and the duration the file states, mostly from the file's header. That is much cheaper than decoding the output, and it fits a benchmark that should not spend its time on verification. It does not prove that every frame is right, and I do not want to claim that it does.

The expected length should come from the item, because the item holds both the source's length and the trim sections the engine was given. `trimLength()` is close, but it adds up the sections as asked, even where one runs past the end of the source. The single section starts at 41 % of the film plus 0.3 s and is 5 s long. On a 7 s film it starts at 3.17 s and only 3.83 s are left. Checking against 5 s with one second of tolerance would demand 4 s and reject a correct file, so I cut each section at the item's length and ask for at least 2.83 s.

The length check must be one-sided. The `ffmpeg` pieces of the joined trim are cut at keyframes, as the report itself says, so their result is normally longer than what was asked. Demanding equality would fail that side for behaviour the benchmark already documents. A file that is too short means less work was done, and that is the error that distorts a ratio.

Some tolerance is needed below the asked length as well. Sound packets and frame boundaries move an end by fractions of a second. A film's container length can also come from a track that neither side copies. I take one second or one percent, whichever is larger. A 5 s section must then reach 4 s, and a film of 7200 s must reach 7128 s. A file stating no length gives 0 and fails, which is right for finished MP4 and MKV files of any useful length.

The stream check has to follow the source rather than always require a picture and a sound. The encoding job probably accepts a clip without sound, since its `ffmpeg` command lets the program choose the streams. So I require a sound stream only when the item says it has one, and treat the picture the same way. I ask for at least one stream of each kind, not exactly one, because extra tracks are not a loss.

Placement decides whether the timings stay honest. All checks run after a run's time has been taken, so none of them lies inside a measured interval. For most jobs I check both sides right after `inTurn`, when both have finished. This reads some headers back between rounds, but both sides' files get the same treatment, so it should not favour one of them.

The parallel job needs different handling. Its serial run and its run with limit 4 write to the same paths, and `prepare` probably removes the outputs before each run. A check after `inTurn` would only ever see the second run's files. I therefore check the four files inside each side's lambda, right after each run, and add up their sizes. The paths of the `ffmpeg` side are currently built inline in its commands, so they need a list of their own beside `fourOut`.

The film job has three results per round: the engine's file, the plain copy and the copy flushed to disk. All three are checked, because each contributes a time. Only the plain copy's size is kept for the report, since the flushed one comes from the same command with another output name. For the joined trim and the single section, the program's result is the last argument of its command, so I read the path from there instead of spelling it twice. The intermediate pieces of the trim are not checked, because a missing one shows up in the joined file.

In the compression job the order inside `engineSide` matters. It currently takes the size before it returns `!waiter.failed`. If I only swapped in the check, a failed conversion would be reported as an unreadable file, which hides the real cause. So a failed waiter returns false first, and the file is checked after that. The other side already returns false on a bad exit code before it reads the size, so there only the size line changes. The compression line in the report keeps its format.

For the sizes I considered widening each existing report line, but anything that reads those lines today would then see different text. A separate block below the times leaves them alone. It uses the same column widths, in megabytes, with the engine's size divided by the program's. If the engine writes 25,000,000 bytes and `ffmpeg` writes 20,000,000, the line shows 25.00, 20.00 and 1.250. Jobs that did not run have zero sizes and are skipped, and the heading appears only when some job has sizes to print.

A test of this should pin down the failure paths more than the normal one. Useful cases are a file cut off before its index, a file without sound for a source that has it, and a file well under the asked length, each ending with status 1 and its own message. On the other side, a keyframe cut longer than asked and a soundless clip in the encoding job must both pass. Running the `remux` part alone should print exactly one size line under the heading.

@@ -16,6 +16,9 @@
 // outputs removed, earlier writes flushed, the inputs read into memory beforehand. Both sides of 1 and 2 run the same
 // ffmpeg command, so their ratio is only the engine's own overhead (starting the worker, following
 // its progress, the final flush and rename); what the formats themselves give is measured by bench/formats.
+// After the timed runs, outside their timing, the results of both sides are checked: each must hold the
+// source's picture and sound and be no shorter than asked (see checkedBytes), or the benchmark says why
+// and ends with status 1. The sizes of the last round's results are printed below the times.
 // Usage: bench_convert <source.mp4> <work folder> [rounds] [encode|remux|parallel|film|trim|compress|all] [film.mkv]
 #include "BenchRounds.h"
 #include "DurableRename.h"
@@ -188,6 +191,73 @@
             output};
 }
 
+// What the two sides of a job wrote in the last round; 0 for a job that did not run.
+struct OutputBytes
+{
+    qint64 engine = 0;
+    qint64 program = 0;
+};
+
+// Seconds the item's conversion is asked to give: its trim sections as far as the source reaches, or
+// the whole source without sections.
+double askedSeconds(const IM_MediaItem &item)
+{
+    if (item.trimSections().isEmpty())
+        return item.length();
+    double seconds = 0;
+    for (const auto &section : item.trimSections())
+        seconds += std::max(0.0, std::min(section->end(), item.length()) - section->start());
+    return seconds;
+}
+
+// The size of a result of the item's job, once the file is known to be whole: it can be read, holds a
+// picture and a sound where the source does, and is not shorter than asked. Longer is right (a copy cut
+// at keyframes starts early); one second or 1 % is allowed below, for the ends of packets and for a
+// source whose length comes from a track that is not converted. Ends the benchmark otherwise: the time
+// of a run that did less than its job says nothing.
+qint64 checkedBytes(const QString &output, const IM_MediaItem &item)
+{
+    auto error = MediaProbe::ProbeError::None;
+    const auto found = MediaProbe::usableStreamCounts(output, {}, &error);
+    if (!found) {
+        std::fprintf(stderr, "%s cannot be read back: %s\n", qPrintable(output),
+                     qPrintable(MediaProbe::errorText(error)));
+        std::exit(1);
+    }
+    if ((item.hasVideo() && found->video < 1) || (item.hasAudio() && found->audio < 1)) {
+        std::fprintf(stderr, "%s lacks a stream of the source: %d picture, %d sound\n", qPrintable(output),
+                     found->video, found->audio);
+        std::exit(1);
+    }
+    const double asked = askedSeconds(item);
+    if (found->duration < asked - std::max(1.0, asked * 0.01)) {
+        std::fprintf(stderr, "%s is too short: %.2f s of %.2f s\n", qPrintable(output), found->duration, asked);
+        std::exit(1);
+    }
+    return QFileInfo(output).size();
+}
+
+// The same for the results of both sides.
+OutputBytes checkedPair(const QString &engineOutput, const QString &programOutput, const IM_MediaItem &item)
+{
+    return {checkedBytes(engineOutput, item), checkedBytes(programOutput, item)};
+}
+
+// The sizes of the jobs that ran, in the columns of the times; nothing when none has sizes.
+void printSizes(const std::vector<std::pair<const char *, OutputBytes>> &jobs)
+{
+    bool headed = false;
+    for (const auto &[job, bytes] : jobs) {
+        if (bytes.engine <= 0 || bytes.program <= 0)
+            continue;
+        if (!headed)
+            std::printf("files of the last round         engine MB  ffmpeg MB   engine/ffmpeg\n");
+        headed = true;
+        std::printf("%-32s%9.2f  %9.2f   %.3f\n", job, double(bytes.engine) / 1e6, double(bytes.program) / 1e6,
+                    double(bytes.engine) / double(bytes.program));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -210,14 +280,19 @@
     if (!film.isEmpty())
         warm(film);
 
+    // What each job's last round wrote, printed below the times (6 has its sizes on its own line).
+    OutputBytes encodeBytes, remuxBytes, serialBytes, parallelBytes, filmBytes, trimBytes, oneBytes;
+
     // 1. Encoding.
     std::vector<double> engineEncode, programEncode;
     const QString engineOut = work.filePath(QStringLiteral("engine.mp4"));
     const QString programOut = work.filePath(QStringLiteral("program.mp4"));
     for (int r = 0; r < rounds && wanted("encode"); ++r) {
-        inTurn(
-            r, [&] { engineEncode.push_back(engineRun({encodeItem(source)}, {engineOut}, 1)); },
+        const auto item = encodeItem(source);
+        inTurn(
+            r, [&] { engineEncode.push_back(engineRun({item}, {engineOut}, 1)); },
             [&] { programEncode.push_back(programRun({encodeJob(source, programOut)}, 1)); });
+        encodeBytes = checkedPair(engineOut, programOut, *item);
     }
 
     // 2. Remux.
@@ -245,28 +320,42 @@
                                  QStringLiteral("-f"), QStringLiteral("matroska"), programRemuxOut}},
                                1));
             });
+        remuxBytes = checkedPair(remuxOut, programRemuxOut, *item);
     }
 
     // 3. Four at once against one after another.
     QList<IM_MediaItemPtr> four;
-    QStringList fourOut;
+    QStringList fourOut, fourProgramOut;
     QList<QStringList> fourJobs;
     for (int i = 0; i < 4; ++i) {
         four << encodeItem(source);
         fourOut << work.filePath(QStringLiteral("engine-%1.mp4").arg(i));
-        fourJobs << encodeJob(source, work.filePath(QStringLiteral("program-%1.mp4").arg(i)));
-    }
+        fourProgramOut << work.filePath(QStringLiteral("program-%1.mp4").arg(i));
+        fourJobs << encodeJob(source, fourProgramOut.last());
+    }
+    // The four results of one run added up. Both runs of a side write the same files, so each run's are
+    // checked before the next one replaces them.
+    const auto fourBytes = [&](const QStringList &outputs) {
+        qint64 bytes = 0;
+        for (int i = 0; i < outputs.size(); ++i)
+            bytes += checkedBytes(outputs.at(i), *four.at(i));
+        return bytes;
+    };
     std::vector<double> engineSerial, engineParallel, programSerial, programParallel;
     for (int r = 0; r < rounds && wanted("parallel"); ++r) {
         inTurn(
             r,
             [&] {
                 engineSerial.push_back(engineRun(four, fourOut, 1));
+                serialBytes.engine = fourBytes(fourOut);
                 engineParallel.push_back(engineRun(four, fourOut, 4));
+                parallelBytes.engine = fourBytes(fourOut);
             },
             [&] {
                 programSerial.push_back(programRun(fourJobs, 1));
+                serialBytes.program = fourBytes(fourProgramOut);
                 programParallel.push_back(programRun(fourJobs, 4));
+                parallelBytes.program = fourBytes(fourProgramOut);
             });
     }
 
@@ -289,16 +378,20 @@
             std::fprintf(stderr, "the film into MP4 is not a stream copy\n");
             return 1;
         }
+        const QString filmOut = work.filePath(QStringLiteral("film-engine.mp4"));
+        const QString filmProgramOut = work.filePath(QStringLiteral("film-program.mp4"));
+        const QString filmFlushedOut = work.filePath(QStringLiteral("film-flushed.mp4"));
         const auto copy = [&](const QString &output) {
             return copyJob(film, {}, {QStringLiteral("-f"), QStringLiteral("mp4"), output});
         };
         inTurn(
-            r, [&] { engineFilm.push_back(engineRun({item}, {work.filePath(QStringLiteral("film-engine.mp4"))}, 1)); },
+            r, [&] { engineFilm.push_back(engineRun({item}, {filmOut}, 1)); },
             [&] {
-                programFilm.push_back(programRun({copy(work.filePath(QStringLiteral("film-program.mp4")))}, 1));
-                programFilmFlushed.push_back(
-                    programRun({copy(work.filePath(QStringLiteral("film-flushed.mp4")))}, 1, true));
+                programFilm.push_back(programRun({copy(filmProgramOut)}, 1));
+                programFilmFlushed.push_back(programRun({copy(filmFlushedOut)}, 1, true));
             });
+        filmBytes = checkedPair(filmOut, filmProgramOut, *item);
+        checkedBytes(filmFlushedOut, *item); // the same command's file: checked, its size not reported
     }
 
     // 5. Three sections of the film joined: about a quarter of it each, cut inside groups of pictures.
@@ -340,9 +433,11 @@
                                 QStringLiteral("-f"),
                                 QStringLiteral("mp4"),
                                 work.filePath(QStringLiteral("trim-program.mp4"))};
-        inTurn(
-            r, [&] { engineTrim.push_back(engineRun({item}, {work.filePath(QStringLiteral("trim-engine.mp4"))}, 1)); },
+        const QString trimOut = work.filePath(QStringLiteral("trim-engine.mp4"));
+        inTurn(
+            r, [&] { engineTrim.push_back(engineRun({item}, {trimOut}, 1)); },
             [&] { programTrim.push_back(programRun(cuts + QList<QStringList> {join}, 1)); });
+        trimBytes = checkedPair(trimOut, join.last(), *item);
     }
 
     // 5b. One section of the film, 5 s cut inside groups of pictures, against one `ffmpeg -c copy` showing
@@ -353,9 +448,12 @@
         const double from = item->length() * 0.41 + 0.3;
         item->addTrimSection(TrimSection::create(from, 5.0));
         LosslessDecision::isMediaItemLossless(*item, mp4, true);
-        inTurn(
-            r, [&] { engineOne.push_back(engineRun({item}, {work.filePath(QStringLiteral("one-engine.mp4"))}, 1)); },
-            [&] { programOne.push_back(programRun({oneSectionCopy(film, from, 5.0, work)}, 1)); });
+        const QString oneOut = work.filePath(QStringLiteral("one-engine.mp4"));
+        const QStringList oneJob = oneSectionCopy(film, from, 5.0, work);
+        inTurn(
+            r, [&] { engineOne.push_back(engineRun({item}, {oneOut}, 1)); },
+            [&] { programOne.push_back(programRun({oneJob}, 1)); });
+        oneBytes = checkedPair(oneOut, oneJob.last(), *item);
     }
 
     // 6. Compressing to a size.
@@ -380,8 +478,10 @@
             queue.start();
             waiter.loop.exec();
             engineCompress.push_back(timer.nsecsElapsed() / 1e9);
-            engineBytes = QFileInfo(out).size();
-            return !waiter.failed;
+            if (waiter.failed)
+                return false;
+            engineBytes = checkedBytes(out, *item);
+            return true;
         };
         const auto handBrakeSide = [&] {
             const double seconds = item->length();
@@ -402,7 +502,7 @@
             if (!hb.waitForFinished(-1) || hb.exitCode() != 0)
                 return false;
             programCompress.push_back(hbTimer.nsecsElapsed() / 1e9);
-            programBytes = QFileInfo(hbOut).size();
+            programBytes = checkedBytes(hbOut, *item);
             return true;
         };
         bool ran = true;
@@ -445,6 +545,13 @@
         std::printf("compress to %lld B (2 passes)  %9.2f  %9.2f   %.3f (<= 1.0; HandBrakeCLI; sizes %lld / %lld B)\n",
                     qlonglong(target), median(engineCompress), median(programCompress),
                     pairedRatio(engineCompress, programCompress), qlonglong(engineBytes), qlonglong(programBytes));
+    printSizes({{"H.264/AAC MP4 encode", encodeBytes},
+                {"remux MP4 to MKV", remuxBytes},
+                {"4 encodes, one after another", serialBytes},
+                {"4 encodes, limit 4", parallelBytes},
+                {"film (H.264+AC-3 MKV) to MP4", filmBytes},
+                {"3 sections of the film joined", trimBytes},
+                {"1 section (5 s) of the film", oneBytes}});
     std::printf("(medians of %d rounds, ratios of pairs of rounds, each side first in one; preset %s, %d bit/s video, "
                 "%d bit/s audio; "
                 "load average at the end %.1f)\n",
